The painted-rows test accepts several wrong pictures. Its check on an unselected row still passes when no mark is painted there. Text alignment is measured only for the size column. The selection without the focus is judged by one pixel in the name column. A snapshot smaller than expected is read outside its data instead of failing the test.

The test should notice a missing mark in the second row, a name that is not left-aligned, a selection colour that does not reach the mark and size columns when the focus leaves or returns, and a snapshot that is too small.

The painted-rows test samples single pixels from a snapshot and compares them with expected colours. That is a sound approach, but a sample only proves something if a wrong picture would give a different value there. Several samples in this test do not meet that condition, so I want to choose them better without dropping any existing check.

The clearest case is the check labelled "on an unselected row". It reads the point inside the mark's frame in row 2 and expects `COLOR_WINDOW`. That is also the colour of a cell with no mark at all. Take a row height `h` of 16: the sampled point is (8, 36). If row 2 lost its mark, this point would still have the window colour and the check would pass. With the cross and the frame also checked in row 2, the point (5, 35) must be RGB(255, 0, 0) and (4, 37) must be black, so an empty cell fails at once. The offsets are the ones already used for row 1, moved down by one row.

One limit remains there. With the usual white window colour, a white area painted opaquely in row 2 looks the same as a transparent one. Changing the system colours during a test would separate the two, but it would affect the whole desktop, so I reject that. Transparency is better shown against the selection, where the background is not white. The test already does this with the highlight colour, and the grey selection provides a second background at no extra cost.

The alignment check has a similar weakness. The loop over dark pixels covers only the size column, where "20" must end near the right edge. Nothing measures the name column, which should be left-aligned. If "Bild00002" were painted right-aligned and were about 60 pixels wide, it would start near x = 110, and the present scan would not look there. The same scan over the name column must now find its first dark pixel before x = 42 and its last before x = 160. I keep the left bound loose because the exact text margin depends on the drawing code and the font, while a right-aligned name still misses the bound clearly.

Since two cells now need the same scan, I move the loop into a small helper, `DarkIn`, which returns the first and last dark column of a rectangle. Without any dark pixel it returns -1 for the right side and the end of the range for the left side. An empty name cell therefore fails the bound on `name.left`, and an empty size cell fails the lower bound on `size.right`. The threshold, the scanned area and the three bounds for the size column stay as they are. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header for it.

The focus part reads only x = 160, which lies in the name column. Suppose losing the focus repainted that cell but left the size column in the highlight colour. With `h` at 16, the point (160, 24) would be grey and the present check would pass, although (200, 24) would still be highlighted. Reading both points makes the second one fail, and the message names its x. I choose 200 because it lies in the size column, which starts at 172, and well to the left of the right-aligned number.

The same grey snapshot also has to show the red cross, and grey where the mark is white, while row 2 keeps the window colour. After the focus returns, the highlight must again reach both text columns and show through the mark. I take one snapshot per state and keep it in a variable, so that all checks of a state refer to the same picture.

The last point is safety. `Pixels::at` computes an index into a vector without checking its range. If a snapshot came back empty or too small, the test would read invalid memory or pixels of another row instead of reporting a clear failure. Asserting that the first snapshot is at least `usable` wide and three rows high covers the points read from it. The two later snapshots are asserted to hold as many pixels as the first.

These expectations should all hold for the program as it stands, because they extend what the test already requires to neighbouring cells and rows. The one new assumption is that a left-aligned text starts within 20 pixels of its cell's left edge, which is probably true by a wide margin. The test remains a single case, because all of the checks share the same dialog and browse.

@@ -1,11 +1,27 @@
 // The pixels of painted rows: a transparent mark, raised cell frames, right-aligned
 // numbers, the last column reaching the usable width, and the selection colours.
+#include <algorithm>
+
 #include "framework/controls/bitmap.h"
 #include "tests/browse/browse_fixture.h"
 #include "tests/support/layers.h"
 
 namespace pixa::test {
 namespace {
+
+// The first and last column with a dark pixel; right is -1 when there is none.
+struct DarkSpan {
+    int left, right;
+};
+
+// Looks for dark pixels in the columns x0 ... x1 - 1 of the lines y0 ... y1 - 1.
+DarkSpan DarkIn(const Pixels& shot, int x0, int x1, int y0, int y1) {
+    DarkSpan span{x1, -1};
+    for (int x = x0; x < x1; ++x)
+        for (int y = y0; y < y1; ++y)
+            if (GetGValue(shot.at(x, y)) < 100) span = {std::min(span.left, x), std::max(span.right, x)};
+    return span;
+}
 
 TEST_F(BrowseTest, PaintedRowsAndSelectionColours) {
     MakeTable(10);
@@ -24,11 +40,15 @@
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     ASSERT_GE(h, 8);
     Pixels shot = Snapshot(browse->hWnd);
+    ASSERT_GE(shot.width, usable) << "the sampled columns lie in the picture";
+    ASSERT_GE(shot.height, 3 * h) << "the header and two rows lie in the picture";
 
     // The mark at (row top, cell left + 2): its white is left out, showing the selection.
     EXPECT_EQ(shot.at(2 + 3, h + 3), RGB(255, 0, 0)) << "the cross";
     EXPECT_EQ(shot.at(2 + 2, h + 5), RGB(0, 0, 0)) << "the frame";
     EXPECT_EQ(shot.at(2 + 6, h + 4), highlight) << "white inside the frame is transparent";
+    EXPECT_EQ(shot.at(2 + 3, 2 * h + 3), RGB(255, 0, 0)) << "the cross on an unselected row";
+    EXPECT_EQ(shot.at(2 + 2, 2 * h + 5), RGB(0, 0, 0)) << "the frame on an unselected row";
     EXPECT_EQ(shot.at(2 + 6, 2 * h + 4), GetSysColor(COLOR_WINDOW)) << "on an unselected row";
 
     // Raised frames on the cell edges; the last column reaches the usable width.
@@ -36,23 +56,33 @@
     EXPECT_EQ(shot.at(171, 3 * h - 1), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(shot.at(usable - 1, 3 * h - 1), GetSysColor(COLOR_BTNSHADOW));
 
+    // "Bild00002" left-aligned in the name column of row 2: its ink starts near the cell's left edge.
+    const DarkSpan name = DarkIn(shot, 23, 171, 2 * h + 1, 3 * h - 1);
+    EXPECT_LT(name.left, 22 + 20);
+    EXPECT_LT(name.right, 160);
+
     // "20" right-aligned in the size column of row 2: its ink ends just left of the cell's right edge.
-    int leftInk = usable, rightInk = -1;
-    for (int x = 173; x < usable - 1; ++x)
-        for (int y = 2 * h + 1; y < 3 * h - 1; ++y)
-            if (GetGValue(shot.at(x, y)) < 100) leftInk = std::min(leftInk, x), rightInk = std::max(rightInk, x);
-    EXPECT_GE(rightInk, usable - 8);
-    EXPECT_LT(rightInk, usable - 2);
-    EXPECT_GT(leftInk, usable - 40);
+    const DarkSpan size = DarkIn(shot, 173, usable - 1, 2 * h + 1, 3 * h - 1);
+    EXPECT_GE(size.right, usable - 8);
+    EXPECT_LT(size.right, usable - 2);
+    EXPECT_GT(size.left, usable - 40);
 
     // The selection: focus colours, grey (128, 128, 128) without the focus.
     EXPECT_EQ(shot.at(160, h + h / 2), highlight);
     HWND other = CreateWindowA("BUTTON", "x", WS_CHILD | WS_VISIBLE, 0, 250, 40, 20, dlg->hWnd, nullptr, nullptr, nullptr);
     ::SetFocus(other);
     Pump();
-    EXPECT_EQ(Snapshot(browse->hWnd).at(160, h + h / 2), RGB(128, 128, 128));
+    const Pixels grey = Snapshot(browse->hWnd);
+    ASSERT_EQ(grey.data.size(), shot.data.size());
+    for (int x : {160, 200}) EXPECT_EQ(grey.at(x, h + h / 2), RGB(128, 128, 128)) << "x = " << x;
+    EXPECT_EQ(grey.at(2 + 3, h + 3), RGB(255, 0, 0)) << "the cross without the focus";
+    EXPECT_EQ(grey.at(2 + 6, h + 4), RGB(128, 128, 128)) << "the grey shows through the mark";
+    EXPECT_EQ(grey.at(160, 2 * h + h / 2), GetSysColor(COLOR_WINDOW)) << "row 2 is not selected";
     browse->SetFocus();
-    EXPECT_EQ(Snapshot(browse->hWnd).at(160, h + h / 2), highlight);
+    const Pixels again = Snapshot(browse->hWnd);
+    ASSERT_EQ(again.data.size(), shot.data.size());
+    for (int x : {160, 200}) EXPECT_EQ(again.at(x, h + h / 2), highlight) << "x = " << x;
+    EXPECT_EQ(again.at(2 + 6, h + 4), highlight) << "the highlight shows through the mark again";
 }
 
 TEST_F(BrowseTest, ColumnsFromTheRowWhenNoSizesAreGiven) {
